Parse accepts only four-digit years, although ToString writes a year after 9999 with all its digits. A date such as "12024-03-01T00:00:00" is valid XML Schema dateTime text, yet it gives nothing when it is read back, so a save made under a badly wrong clock loses the value.

Please accept five-digit years up to 29227, the last whole year whose 100 ns tick count fits in 64 bits. Later years must still be refused, and so must a five-digit year that starts with 0. Four-digit years must read exactly as they do today, and the written text must not change.

Parse starts by calling digits with a count of 4 for the year and then expects a '-'. That is right for every year up to 9999, but it makes four digits the exact width of the field rather than the minimum. XML Schema treats four digits as the minimum for dateTime: a later year simply uses more digits, as long as the longer form does not begin with a zero.

The writing side already behaves this way. ToString formats the year with %04d, where the 4 is a minimum width, so a year of 10000 comes out as "10000-01-01T00:00:00". The two directions therefore disagree: the struct can hold the year and ToString can write it, but Parse refuses the result. This can happen in practice, because GameData.cpp builds values from the clock with FromUtcMilliseconds, and a device clock can be set far ahead. GameDataXml.cpp uses a date only when Parse succeeds, so such a value is probably dropped when the save is loaded.

Take "12024-03-01T00:00:00" under the present lines. The call digits(text, pos, 4, v.year) reads 1202 and leaves pos at 4. Then expect looks for '-' at index 4, finds the '4' that ends the year, and Parse returns nullopt. With the new behaviour the whole run 12024 is the year, pos moves to 5, expect finds the '-', and the month and day are read as 3 and 1. ToString on that value gives the same text back.

The simplest idea would be to call digits with 4 and then take one further digit if there is one. I prefer a small helper, yearDigits, that first counts the run of digits at pos and then decides whether that length is allowed. The rule about a leading zero depends on the length of the run, so the length has to be known first. The helper can then pass the count to digits, which already builds the number, and digits keeps its own rule that pos and out are untouched on failure. yearDigits changes neither of them before that call, so it can promise the same.

Changing digits itself to accept a range of widths would be the wrong place. Parse also uses it for the month, day, hour, minute and second, and those fields really are exactly two digits wide. A looser digits would force each of those calls to restate its limit for no benefit, whereas the year is the one field with a variable width.

The year also needs an upper limit, and the limit should come from the code rather than from taste. CivilTicks multiplies seconds by kTicksPerSecond, which is 10'000'000, and returns an int64_t. Dividing INT64_MAX by the ticks in a day leaves room for 10'675'199 whole days. Year 29227 ends 10'674'942 days after 0001-01-01, which fits. Year 29228 is a leap year and ends 366 days later, at 10'675'308, which does not. So 29227 is the last year in which every moment can be expressed in ticks. Signed overflow is undefined behaviour, and accepting any five-digit year would let text from a save file reach it.

I could write that limit as a bare constant with a comment, but the arithmetic is easy to get wrong and nobody would recheck it. daysFromCivil uses only integer arithmetic on its parameters, so it can be constexpr without any change to its body. A static_assert can then compare the start of the year after kMaxYear with the number of days that int64_t can hold. If somebody raises the limit or changes the tick unit later, the build stops instead of CivilTicks silently overflowing. INT64_MAX comes from <cstdint>, which the header already includes, so no new include is needed.

The year is checked in two steps. yearDigits refuses a run shorter than four or longer than five digits, which also keeps the number well inside int however long the run is. The range condition in Parse then refuses a year above kMaxYear, next to the existing test for a year below 1. For example, "29228-01-01T00:00:00" passes the digit check and fails the range check, while "100000-01-01T00:00:00" already fails in yearDigits. Both give nullopt today as well, so nothing is lost for them.

The leading zero deserves its own check. Without it, "02024-05-01T00:00:00" would start to read as the year 2024, and ToString would write it back as "2024-05-01T00:00:00". That text is not valid under XML Schema and is refused today, because the fifth character is not '-'. Refusing it keeps one spelling for each year. A four-digit year with leading zeros, such as 0001, must still work, so the check applies only when the run is longer than four digits.

For four-digit years the result is the same as before. If the run is exactly four digits, yearDigits calls digits with 4, just as Parse does now. If it is shorter, both versions fail. The order of the range condition matters too: the month has to be tested before daysInMonth uses it as an index. I put the new comparison directly after v.year < 1, so the month tests still come before that call.

The callers can now receive a date that is much further in the future than before. GameData.cpp subtracts a stored value's CivilTicks from the current ticks, and with a far-future date that difference is negative. This is not a new kind of input, since a stored year of 9999 already produces it, but it is still worth checking that the elapsed time is handled sensibly when it is negative. The subtraction itself is no problem for two values within the limit, because both tick counts are non-negative and fit in int64_t.

A test should pin both edges and the round trip. "10000-01-01T00:00:00" and "29227-12-31T23:59:59.9999999" should parse and come back unchanged from ToString, and CivilTicks for the second should be positive. "29228-01-01T00:00:00", "02024-05-01T00:00:00" and "202-05-01T00:00:00" should all give nothing. "10000-02-29T00:00:00" is a useful addition, because 10000 is divisible by 400 and is therefore a leap year. A five-digit year with a fraction and an offset would confirm that the later fields still line up after the longer year.

@@ -4,6 +4,9 @@
  * milliseconds go through a count of days since 1970, which FromUtcMilliseconds turns back into a
  * date. The stored fields are the local reading; the zone is applied only when converting to or
  * from UTC.
+ *
+ * Parse takes the years 1 to kMaxYear. A year after 9999 has five digits in the text, which XML
+ * Schema allows and ToString writes.
  */
 #include "core/SaveDateTime.h"
 
@@ -13,6 +16,14 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The last year that fits CivilTicks as a whole. An int64_t holds the ticks of 10'675'199 days; 29227
+// ends 10'674'942 days after 0001-01-01, and 29228 would end 10'675'308 days after it.
+constexpr int kMaxYear = 29'227;
+
+// Width of the year in the text: four digits up to 9999, five from there to kMaxYear.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,7 +34,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end and January and February belong
   // to the year before. 2024-03-01 gives era 5, yoe 24, doy 0 and doe 8766, hence 730485 + 8766 -
   // 719468 = 19783.
@@ -35,6 +46,12 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The start of the year after kMaxYear lies past every moment that Parse accepts, so if its day count
+// fits, CivilTicks cannot overflow for a parsed value.
+static_assert(daysFromCivil(kMaxYear + 1, 1, 1) - daysFromCivil(1, 1, 1) <=
+                  INT64_MAX / kTicksPerSecond / kSecondsPerDay,
+              "the ticks of kMaxYear must fit int64_t");
 
 // Inverse of daysFromCivil: 19783 becomes doe 8766 in era 5, then yoe 24, doy 0 and mp 0, which is
 // 2024-03-01.
@@ -71,6 +88,20 @@
   return true;
 }
 
+// Reads the year at `pos`, taking the whole run of digits there: "2024" and "12024" are years, "202"
+// is too short.
+bool yearDigits(std::string_view s, size_t& pos, int& out) {
+  // On failure neither pos nor out changes.
+  size_t count = 0;
+  while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9') ++count;
+  // The upper limit also keeps the number within int, however long the run is.
+  if (count < kMinYearDigits || count > kMaxYearDigits) return false;
+  // Zeros only pad a year to four digits. "02024" is not valid in XML Schema and would be a second
+  // spelling of 2024.
+  if (count > kMinYearDigits && s[pos] == '0') return false;
+  return digits(s, pos, count, out);
+}
+
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -85,15 +116,16 @@
 
   SaveDateTime v;
   size_t pos = 0;
-  if (!digits(text, pos, 4, v.year) || !expect(text, pos, '-') || !digits(text, pos, 2, v.month) ||
+  if (!yearDigits(text, pos, v.year) || !expect(text, pos, '-') || !digits(text, pos, 2, v.month) ||
       !expect(text, pos, '-') || !digits(text, pos, 2, v.day) || !expect(text, pos, 'T') ||
       !digits(text, pos, 2, v.hour) || !expect(text, pos, ':') || !digits(text, pos, 2, v.minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, v.second)) {
     return std::nullopt;
   }
   // The month is tested before daysInMonth uses it as an index; the short-circuit order matters.
-  if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > daysInMonth(v.year, v.month) ||
-      v.hour > 23 || v.minute > 59 || v.second > 59) {
+  // Five digits reach beyond kMaxYear, so the year needs its upper limit here as well.
+  if (v.year < 1 || v.year > kMaxYear || v.month < 1 || v.month > 12 || v.day < 1 ||
+      v.day > daysInMonth(v.year, v.month) || v.hour > 23 || v.minute > 59 || v.second > 59) {
     return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
@@ -137,6 +169,8 @@
 
 std::string SaveDateTime::ToString() const {
   char buf[64];
+  // %04d is a minimum width: year 1 prints as "0001" and year 12024 as "12024", the forms that
+  // yearDigits reads.
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string out(buf, static_cast<size_t>(n));
   if (ticks > 0) {
@@ -162,6 +196,7 @@
 int64_t SaveDateTime::CivilTicks() const {
   const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
   const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Fits int64_t for years up to kMaxYear, which is where Parse stops.
   return seconds * kTicksPerSecond + ticks;
 }
 
